The settings form tests check the station presets one way at a time, and part of the round trip is missing. The display cases cover filter modes 0, 2 and 9, but not the plain preset mode 1 or a file that has a group and no mode. After OK or cancel, the test ends without opening the form again, so a value that is stored correctly but shown wrongly next time would go unnoticed. Please cover both display cases, and check after OK and after cancel that a newly opened form shows the stored state. The existing checks must stay.

The display test runs a table of settings files through the form and compares the controls with the expected values. The table has a file without section "filtr", one with fmode=2 and one with FMODE=9. The combo has three entries, so index 1 is a legal choice that no row expects. A form that treated only mode 2 as a preset would still pass. The table also has no row in which section "filtr" holds a group but no mode.

The second gap is in the test that clicks OK or cancel. Each pass ends by comparing the user object's autologowanie flag, the number of rows with id 3 and sets.nazwa_firmy. Those checks look at where the values went. None of them opens a second form, so the step a user would notice, finding the same choices on the next visit, is not pinned down. Storing and showing are probably separate code in the form, so each can break without the other.

Both gaps need the same comparison: combo index and entry count, filter caption, filter text, filter id and the automatic login box. Today these expectations stand inline in the display test. Copying them into the OK and cancel test would create two lists that can drift apart. I therefore move them into a fixture method, expectPresets, which takes the form, a case name and the expected values. The case name goes into every failure message, including the entry count and the caption, which carry no name today.

For the new rows, take fmode=1, f_ID=4 and f_name=Odlewnia, with al=1 in the local file. The table has no such input now. With the new row the form must show index 1, the text "Odlewnia", id 4 and a ticked box. The other row has f_ID=6 and f_name=Walce with no fmode key and an empty local file. It must show index 0, "Walce", id 6 and a clear box. TFilterPreset starts fmode at 0, and mode 0 means normal, so a missing mode should not hide the stored group.

For the reopened form I want the state the next program start would see, not leftovers in memory. Calling Reload on AppIniFile and AppLIniFile makes both objects read their files again. GetSetup then reads the shared settings into a separate TSets, so the second form does not depend on the object the first one refilled. Passing sets again would be shorter, but it would only show that the form can display a value the test has already compared.

On the OK pass, the second form must show index 1, "Tłocznie", id 5, a ticked box and "Firma" in Edit1. On the cancel pass it must show index 0, an empty filter text, id 0, a clear box and an empty Edit1. The cancel pass matters just as much, because it shows that abandoned choices do not come back. A settings file that does not exist yet is no obstacle there, since TZephIniFile reads a missing file as empty.

The second form is only opened and read. It presses no button, so it asks for no dictionary pick and stores nothing that could affect the following pass. The check after the loop still expects the key "f_ID" in section "filtr". Since the object has been reloaded by then, that check now also covers the key's spelling as read back from the file. TZephIniFile matches keys without regard to letter case, and I expect it to keep their spelling when it reads a file, which a run of the test has to confirm.

I leave out two tempting cases. A negative mode probably falls back to index 0 as 9 does, but no present row establishes that. A group name stored without an id depends on how TMultiFiltr treats id 0, which would also need checking first. Every existing expectation stays with the same value, so the change only adds coverage and needs nothing from the program itself.

@@ -72,6 +72,19 @@
     // exactly one row.
     int rows3() { return testdb::Scalar(*f.db, "select count(*) from zeph_system where id = 3").toInt(); }
 
+    // Checks the station presets an open form shows: the filter mode in the combo, the group filter
+    // with its id and the automatic login box. `name` says in a failure which case it was.
+    void expectPresets(TK_SetForm &form, const char *name, int mode, const QString &filter, int id, bool autoLogin)
+    {
+        EXPECT_EQ(Find<QComboBox>(&form, "ComboBox1")->currentIndex(), mode) << name;
+        EXPECT_EQ(Find<QComboBox>(&form, "ComboBox1")->count(), 3) << name;
+        auto *mf = Find<TMultiFiltr>(&form, "MultiFiltr1");
+        EXPECT_EQ(mf->FCaption(), "Filtr Grupa") << name;
+        EXPECT_EQ(mf->filtr_txt(), filter) << name;
+        EXPECT_EQ(mf->idd, id) << name;
+        EXPECT_EQ(Find<QCheckBox>(&form, "CheckBox1")->isChecked(), autoLogin) << name;
+    }
+
     DbFixture f;
     TXDorskPlus X;
     TScriptedDialog *dlg = nullptr;
@@ -184,6 +197,10 @@
         bool autoLogin;
     } cases[] = {
         {"no section filtr", "[inne]\r\nx=1\r\n", "", 0, "", 0, false},
+        {"preset, not locked", "[filtr]\r\nfmode=1\r\nf_ID=4\r\nf_name=Odlewnia\r\n", "[gs]\r\nal=1\r\n", 1,
+         "Odlewnia", 4, true},
+        // Without a stored mode the form shows the normal one and still keeps the group.
+        {"no mode stored", "[filtr]\r\nf_ID=6\r\nf_name=Walce\r\n", "", 0, "Walce", 6, false},
         {"f_ID found as f_id", "[filtr]\r\nfmode=2\r\nf_ID=7\r\nf_name=Prasy\r\n", "[gs]\r\nal=1\r\n", 2, "Prasy", 7,
          true},
         {"mode out of range", "[FILTR]\r\nFMODE=9\r\nf_id=3\r\nF_NAME=Piece\r\n", "[gs]\r\nal=0\r\n", 0, "Piece", 3,
@@ -209,13 +226,7 @@
         form.show();
         // The combo has three entries, so FMODE=9 falls outside 0..2 and the form shows index 0
         // while keeping the id and filter name.
-        EXPECT_EQ(Find<QComboBox>(&form, "ComboBox1")->currentIndex(), c.mode) << c.name;
-        EXPECT_EQ(Find<QComboBox>(&form, "ComboBox1")->count(), 3);
-        auto *mf = Find<TMultiFiltr>(&form, "MultiFiltr1");
-        EXPECT_EQ(mf->FCaption(), "Filtr Grupa");
-        EXPECT_EQ(mf->filtr_txt(), QString::fromUtf8(c.filter)) << c.name;
-        EXPECT_EQ(mf->idd, c.id) << c.name;
-        EXPECT_EQ(Find<QCheckBox>(&form, "CheckBox1")->isChecked(), c.autoLogin) << c.name;
+        expectPresets(form, c.name, c.mode, QString::fromUtf8(c.filter), c.id, c.autoLogin);
     }
 }
 
@@ -253,6 +264,17 @@
         // After cancel, row 3 is still absent because the fixture deleted it; OK creates it.
         EXPECT_EQ(rows3(), ok ? 1 : 0);
         EXPECT_EQ(sets.nazwa_firmy, ok ? "Firma" : "");
+
+        // A form opened at the next start shows the stored state: both files are read again from
+        // disk and the shared settings from row 3, so nothing is left over from the first form.
+        X.CFG.A.AppIniFile->Reload();
+        X.CFG.A.AppLIniFile->Reload();
+        TSets stored = GetSetup(f.fib, *f.q);
+        TK_SetForm again(X, dm, stored);
+        again.show();
+        expectPresets(again, ok ? "after OK" : "after cancel", ok ? 1 : 0,
+                      ok ? QStringLiteral("Tłocznie") : QString(), ok ? 5 : 0, ok);
+        EXPECT_EQ(Find<QLineEdit>(&again, "Edit1")->text(), ok ? "Firma" : "");
     }
     // The key is written as "f_ID".
     EXPECT_TRUE(X.CFG.A.AppIniFile->ReadSection("filtr").contains("f_ID"));
